While placing an instance in the composition or layer window, the user sees the red barrel outline but no numbers for it. The muzzle's depth in particular is hard to judge from a flat outline, so the user has to look across to the effect controls.

When the barrel outline has been drawn, please also show the pose in the host's Info panel: the muzzle position with its depth, and the aim point or the rotation angles, whichever the aim system uses, together with the roll. The outline itself must stay the same, and a problem with the text must not make the draw event fail.

In the composition and layer windows, the draw handler calls DrawBarrel and does nothing more for the user. DrawBarrel passes ReadBarrelPose(params) straight into BarrelSteps as a temporary, so the values that shape the outline are gone as soon as the pen steps exist. What reaches the screen is a set of 2D points and no numbers.

That matters most for depth. A flat outline cannot state its z value, and the barrel camera is probably anchored so that the muzzle appears where its position would be at depth 0. If so, moving the muzzle in depth hardly shows at the ring itself. Angles are also hard to read by eye from a small wire shape. The exact numbers therefore help while the user is dragging in the window.

The event already offers a fitting channel. PF_EventCallbacks has info_draw_text, which takes the refcon and two strings, and the handler already holds the event. The alternative is to draw the numbers into the window with the Painter's DrawString. That needs a font, a brush and a position that does not cover the footage, and it changes what the overlay paints. The Info panel avoids all of this, and the drawing calls for the outline stay as they are.

Two strings suit the pose well. The first gives the muzzle as x, y and depth. The second depends on aim_system. Value 2 is the YZX rotation mode, so the line shows sweep, tilt and roll. Any other value is treated as EZ-Aim, and the line shows the aim point and the roll. In that mode point_away reverses the meaning of the aim point, so the line begins with "Away from" instead of "Aim at". Showing all the values in both modes would make the line long and would include numbers that probably do not affect the barrel in that mode.

The units need care. The position and aim in BarrelPose are doubles in layer pixels, while sweep, tilt and roll are 16.16 fixed-point degrees. The angles therefore have to go through DoubleFromFixed before formatting, otherwise a roll of 45 degrees would appear as 2949120. One decimal is enough for a readout and keeps the text steady while dragging.

Take a muzzle at 960, 540, -120 with aim_system 2, sweep 1966080, tilt -655360 and roll 2949120. Today the event strokes the outline and sends no text. With the readout, the outline is stroked in the same way, and the panel then receives "Muzzle 960.0, 540.0  Depth -120.0" and "Sweep 30.0  Tilt -10.0  Roll 45.0". If the same pose has aim_system 1, an aim of 400, 300 and point_away set, the second line becomes "Away from 400.0, 300.0  Roll 45.0".

The numbers must describe the outline that was drawn, so both should come from one BarrelPose. I read the pose once at the call site and hand it to DrawBarrel by const reference in place of params. Reading it a second time for the text would give the same values today, but it would leave two reads to keep in step. DrawBarrel is local to this file's anonymous namespace, so its signature can change without affecting DrawInstanceOverlay or the command code that calls it.

Failures need a clear rule. If a coordinate conversion or a path call fails, DrawBarrel returns without stroking, and a readout would then describe a barrel that is not there. The text is therefore sent only while painter.ok() still holds after DrawBarrel. In the other direction, a failing info_draw_text must not turn a good drawing into a failed event, so its result is discarded. Painter treats labels in the same spirit, since DrawString is kept out of error(). The host may also leave the callback null, and then the readout is simply skipped, much as the coordinate callbacks are checked before use.

Formatting uses std::snprintf into fixed buffers of 64 characters, which needs the cstdio header. An angle or an aim coordinate converted from 16.16 lies within about 32768 either way, so the second line fits easily. The position is a plain double and could in theory be huge. In that case snprintf cuts the text short and still terminates it, which is acceptable for a readout. The strings live in a local struct for the length of the callback, and I assume the host copies them, as is usual for such calls.

A test should use a recording info_draw_text and check both strings for the rotation mode, for EZ-Aim and for EZ-Aim with point_away set, in the composition window and in the layer window. It should also check that a failing source_to_frame sends no text and still returns its error, that an error from info_draw_text leaves the event's result at PF_Err_NONE, and that a null callback is harmless. Finally, an effect-window draw should send no text, because the readout belongs to the barrel branch alone.

@@ -3,10 +3,13 @@
  * the design's colour, and in comp and layer windows it strokes a red barrel outline. Parameter
  * values go into a BarrelPose, which is turned into pen steps through the comp camera. Each step
  * is mapped from layer pixels to window coordinates by the event's callbacks and then added to one
- * path. Drawing runs inside RunDrawingEvent with scoped suites, and the Painter carries the first
+ * path. Once the outline is stroked, the same pose is shown as two lines of text in the host's Info
+ * panel. Drawing runs inside RunDrawingEvent with scoped suites, and the Painter carries the first
  * error out as the result.
  */
 #include "instance/overlay_draw.h"
+
+#include <cstdio>
 
 #include "AE_EffectCBSuites.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr DRAWBOT_ColorRGBA kBarrelRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The BarrelPose::aim_system value for YZX Rotation; the readout treats any other as EZ-Aim.
+constexpr A_long kAimSystemRotation = 2;
+
+// Characters in one line of the Info panel readout, including the terminating zero.
+constexpr int kReadoutLineSize = 64;
 
 PF_WindowType WindowOf(const PF_EventExtra &event) {
   // contextH is a handle, so both the handle and what it points to are checked before the window
@@ -93,11 +102,45 @@
   return err;
 }
 
-void DrawBarrel(Painter &painter, const PF_InData *in_data, PF_ParamDef *params[],
+// The two lines of text that describe a pose in the Info panel.
+struct PoseReadout {
+  char muzzle[kReadoutLineSize];
+  char direction[kReadoutLineSize];
+};
+
+// Positions are in layer pixels and angles in degrees, each with one decimal. A line that is too
+// long for its buffer is cut short.
+PoseReadout ReadoutOf(const BarrelPose &pose) {
+  PoseReadout readout{};
+  std::snprintf(readout.muzzle, sizeof(readout.muzzle), "Muzzle %.1f, %.1f  Depth %.1f",
+                pose.position[0], pose.position[1], pose.position[2]);
+  const double roll = DoubleFromFixed(pose.roll);
+  if (pose.aim_system == kAimSystemRotation) {
+    std::snprintf(readout.direction, sizeof(readout.direction),
+                  "Sweep %.1f  Tilt %.1f  Roll %.1f", DoubleFromFixed(pose.sweep),
+                  DoubleFromFixed(pose.tilt), roll);
+  } else {
+    std::snprintf(readout.direction, sizeof(readout.direction), "%s %.1f, %.1f  Roll %.1f",
+                  pose.point_away ? "Away from" : "Aim at", pose.aim[0], pose.aim[1], roll);
+  }
+  return readout;
+}
+
+// Shows the pose in the host's Info panel. The text is only a help beside the outline, so a host
+// without the callback is accepted and a failing call does not become the event's error.
+void ShowPose(const PF_EventExtra &event, const BarrelPose &pose) {
+  const PF_EventCallbacks &cbs = event.cbs;
+  if (cbs.info_draw_text == nullptr) {
+    return;
+  }
+  const PoseReadout readout = ReadoutOf(pose);
+  static_cast<void>(cbs.info_draw_text(cbs.refcon, readout.muzzle, readout.direction));
+}
+
+void DrawBarrel(Painter &painter, const PF_InData *in_data, const BarrelPose &pose,
                 const PF_EventExtra &event, bool comp_window) {
-  const std::vector<PenStep> steps =
-      BarrelSteps(BuildCompCamera(in_data), ReadBarrelPose(params), in_data->width,
-                  in_data->height, LayerPixelAspect(in_data));
+  const std::vector<PenStep> steps = BarrelSteps(BuildCompCamera(in_data), pose, in_data->width,
+                                                 in_data->height, LayerPixelAspect(in_data));
   const DRAWBOT_PathP path = painter.Path();
   for (const PenStep &step : steps) {
     double x = step.x;
@@ -157,7 +200,12 @@
           DrawTitleStrip(painter, params, *event);
         }
       } else if (window == PF_Window_COMP || window == PF_Window_LAYER) {
-        DrawBarrel(painter, in_data, params, *event, window == PF_Window_COMP);
+        const BarrelPose pose = ReadBarrelPose(params);
+        DrawBarrel(painter, in_data, pose, *event, window == PF_Window_COMP);
+        // The readout describes the outline on screen, so a barrel left undrawn gets no text.
+        if (painter.ok()) {
+          ShowPose(*event, pose);
+        }
       }
     }
     // The event is marked handled whether or not painting succeeded, and the painter's first error
